The lone-program tests cover only some of the ways in which bad signature-name files can stop start-up. The irc file is never damaged or missing in a test, no test covers a main file that lacks its self-test record, and the order of the checks is unchecked. The runs that must stop also scan an empty folder, so they cannot show that user files stay untouched. Please cover these cases, with proof that a stopped run neither reports nor deletes a finding. Also correct the comment that describes the wsm file as IRC-script data.

The tests of failing start-up share a fixture that runs a copy of the program from its own bin folder and scans `work/t`. Three of them expect a failure: exit code 42 when the main file is absent, 43 when its self-test answers wrongly, and 9 when `sorvane.wsm` carries a wrong version line. Each one leaves out or damages data files, runs `Run({"t"})`, and compares the exit code and the last lines of the output.

The first weakness is that these three tests put nothing into `work/t`. They show which code the process ends with, but not that it ends before any file is touched. If the program scanned and deleted first and checked its data files afterwards, the same exit codes and the same closing lines could still appear. For a program that deletes files on request, that difference matters more than the wording of the error.

The second weakness is the irc file. The start-up check is declared to test the irc file and then the wsm file, and to treat a wrong answer from either as fatal with exit code 9. The only script-file test damages `sorvane.wsm`, and its comment calls that file an IRC-script data file. That is wrong, because wsm holds the script and HTML worms. A reader of the comment would believe that the irc case is covered when it is not.

For the first weakness I give the fixture `RunStoppedAtStartUp`. It writes a file that holds a signature, runs with `-del`, and expects the given exit code, no report line and the file still in place. I prefer `-del` to a plain scan because deletion is the most harmful thing that a run can do too early. `ResultOf` is documented to give `<no report line>` when no line begins with the file's name, so the check on the report needs no parsing of its own.

A surviving file proves something only if the same run would have deleted it with sound data files. Without that control, a sample that the program does not recognise would also survive, and every new check would pass for the wrong reason. So one test writes the shipped files, scans the same sample with `-del`, and expects `1 suspicious,   1 deleted/moved!` and the file gone. `WriteFinding` builds the sample for both kinds of run, so the two cannot drift apart.

The sample is a short .com file of 100 bytes with its 14-byte pattern at offset 40, which ends at byte 54 and stays inside the buffer. It relies on a row built into the program, so the fixture needs no extension file. An extension row would work too, but it would add a fourth data file to tests about the other three, and a fault in that file could hide the one under test.

For the second weakness I considered copying the seven-line comparison into an irc test. Two copies of the same literals would have to be kept in step whenever the screen changes. Instead, `ExpectWrongVersionScreen` takes the file name and holds the comparison once. It still compares the same five lines of the tail as the wsm test does now, so that test loses no check. It also keeps the guard for at least seven lines, and now prints the output when that guard fails.

Take the wsm fault as an example. Under the present lines the run ends with 9, `tail[0]` is `[!] Got: [Internal DB Version 5.0 # ]` and `tail[5]` names `bin/sorvane.wsm`. Under the new lines these expectations are the same, and in addition `work/t/s.com` must still exist and must have no report line. Only the folder's content and the `-del` argument differ, and neither should influence a screen that is shown before the scan.

Now take a wrong version line in both script files. The present lines never set up this state, so a swapped order of the two checks would go unnoticed. The new test expects exit code 9 and a screen whose `Signature File` line names `bin/sorvane.irc`, because the irc file is declared to be checked first. This one case covers both the irc screen and the order, so a separate test with only the irc file damaged would add little.

The main file has a similar gap. The present test stores a self-test record whose name lacks the trailing blank of the expected version, which covers a wrong answer but not an absent one. I add a main file whose single record has a different key. The lookup then finds no self-test name, and the result should again be 43 with the `[L1060]` line. I use `kFindBatchKey` as that key because the shared fixture already has it as a valid key.

In the same test I also give the irc file a wrong version line. The checks are declared to run main file first, so 43 has to win over 9. I do not test a wrong version line in the main file itself. Whether that ends with 43 or with the fatal screen's 9 depends on how the self-test does its lookup, which I would have to check first.

The missing-file cases need care as well. The present test for code 42 runs with an entirely empty bin folder, so it does not show that the main file alone is what counts. A new case writes the shipped files and removes only `sorvane.qxv`, and it expects the same code and the same last line. For the script files, a loop removes the irc file and then the wsm file, and another loop gives each a wrong self-test answer. Both loops expect 9.

In those loops I check only the exit code and the untouched sample, not the text of the screen. The declarations promise exit code 9 for a missing file and for a wrong answer, but they do not give the message, and I do not want to pin a wording that I am guessing. Each pass writes the shipped files again before it plants its fault, so the fault of the first pass cannot leak into the second. `SCOPED_TRACE` names the file when a pass fails.

Nothing in the program has to change, as every expectation follows from the declared behaviour or from checks that already pass. The cost is a few more runs of the program, each on a folder with one small file. The opening comment gains the word missing, since the tests now treat missing data files as a case of their own.

@@ -1,5 +1,5 @@
 // End-to-end tests of the signature data: the program run on files that hold signature bytes,
-// with its own or damaged data files.
+// with its own, missing or damaged data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,40 @@
     // Runs are made in work, so "t" names work/t.
     return RunBinary(binary_, args, dir_ / "work", ProgramEnv(dir_));
   }
+  // Writes a file that holds a built-in signature into work/t; gives its full path.
+  std::string WriteFinding() {
+    const std::string path = dir_ / "work/t/s.com";
+    WriteBytes(path, Sample(100, "FFEE50061EE800005E2E807CF800", 40));
+    return path;
+  }
+  // Runs with -del on a finding. Start-up has to end the run with `exitCode` before the scan, so
+  // the finding is neither reported nor deleted.
+  testsupport::RunResult RunStoppedAtStartUp(int exitCode) {
+    const std::string finding = WriteFinding();
+    const auto r = Run({"t", "-del"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(ResultOf(r.out, finding), "<no report line>");
+    EXPECT_TRUE(testsupport::FileExists(finding)) << "start-up failed, so nothing is deleted";
+    return r;
+  }
+  static constexpr const char* kWrongVersionLine = "Internal DB Version 5.0 # ";
+  // Writes the data file `fileName` with a sound self-test record under a wrong version line.
+  void WriteWrongVersion(const std::string& fileName) {
+    sigtest::WriteSigFile(dir_ / "bin", fileName, {sigtest::SelfTestRecord()},
+                          sigtest::WrongVersion(kWrongVersionLine));
+  }
+  // The last seven lines show what was found in `fileName` and what is needed.
+  void ExpectWrongVersionScreen(const testsupport::RunResult& r, const std::string& fileName) {
+    const auto lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 7u) << r.out;
+    const std::vector<std::string> tail(lines.end() - 7, lines.end());
+    EXPECT_EQ(tail[0], "[!] Got: [" + std::string(kWrongVersionLine) + "]");
+    EXPECT_EQ(tail[3], "Incorrect signature header found, please update! [Header mismatch]");
+    EXPECT_EQ(tail[4], "Program invoked = " + binary_);
+    EXPECT_EQ(tail[5], "Signature File  = " + dir_ / ("bin/" + fileName));
+    EXPECT_EQ(tail[6],
+              "Version needed  = [Internal DB Version 6.202302 # ]   Hit [ENTER] to abort!");
+  }
   TempDir dir_;
   std::string binary_;
 };
@@ -152,43 +186,84 @@
   EXPECT_EQ(ResultOf(r.out, dir_ / "work/t/s.img"), "Boot.Saigon");
 }
 
+TEST_F(LoneProgram, SoundFilesLetDelDeleteTheFinding) {
+  // The control for RunStoppedAtStartUp: the same run deletes the finding once start-up passes.
+  sigtest::WriteShippedSigFiles(dir_ / "bin");
+  const std::string finding = WriteFinding();
+  const auto r = Run({"t", "-del"});
+  EXPECT_FALSE(testsupport::FileExists(finding));
+  EXPECT_NE(r.out.find("1 suspicious,   1 deleted/moved!"), std::string::npos) << r.out;
+}
+
 TEST_F(LoneProgram, MissingMainSignatureFile) {
   // With no data files the run ends with code 42. The last two lines are the critical-error banner
   // and the missing main file.
-  const auto r = Run({"t"});
-  EXPECT_EQ(r.exitCode, 42);
+  const auto r = RunStoppedAtStartUp(42);
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 22), "----=[ Critical Error ");
   EXPECT_EQ(lines.back(), "[!] Required signature database not found: sorvane.qxv");
 }
 
+TEST_F(LoneProgram, MissingMainFileBesideSoundScriptFiles) {
+  sigtest::WriteShippedSigFiles(dir_ / "bin");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "bin/sorvane.qxv"));
+  const auto r = RunStoppedAtStartUp(42);
+  EXPECT_EQ(Lines(r.out).back(), "[!] Required signature database not found: sorvane.qxv");
+}
+
 TEST_F(LoneProgram, WrongSelfTestOfTheMainFile) {
   sigtest::WriteShippedSigFiles(dir_ / "bin");
   // The self-test record's text is not the one expected, which gives exit code 43.
   sigtest::WriteSigFile(dir_ / "bin", "sorvane.qxv",
                         {{std::string(SignatureSelfTestKey), "Internal DB Version 6.202302 #"}});
-  const auto r = Run({"t"});
-  EXPECT_EQ(r.exitCode, 43);
+  const auto r = RunStoppedAtStartUp(43);
   EXPECT_EQ(Lines(r.out).back(), "[!] QXV Signaturefile: corrupt/invalid version [L1060]");
 }
 
+TEST_F(LoneProgram, MainFileWithoutSelfTestRecordIsReportedFirst) {
+  sigtest::WriteShippedSigFiles(dir_ / "bin");
+  // The only record has another key, so the self-test finds no name. The main file is checked
+  // before the script files, so the wrong version of the irc file does not show.
+  sigtest::WriteSigFile(dir_ / "bin", "sorvane.qxv",
+                        {{std::string(sigtest::kFindBatchKey), "Test.A"}});
+  WriteWrongVersion("sorvane.irc");
+  const auto r = RunStoppedAtStartUp(43);
+  EXPECT_EQ(Lines(r.out).back(), "[!] QXV Signaturefile: corrupt/invalid version [L1060]");
+}
+
 TEST_F(LoneProgram, DamagedScriptFileShowsTheFatalScreen) {
   sigtest::WriteShippedSigFiles(dir_ / "bin");
-  // An IRC-script data file with a wrong header version ends the run with code 9, and the last
-  // seven lines show what was found and what is needed.
-  sigtest::WriteSigFile(dir_ / "bin", "sorvane.wsm", {sigtest::SelfTestRecord()},
-                        sigtest::WrongVersion("Internal DB Version 5.0 # "));
-  const auto r = Run({"t"});
-  EXPECT_EQ(r.exitCode, 9);
-  const auto lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 7u);
-  const std::vector<std::string> tail(lines.end() - 7, lines.end());
-  EXPECT_EQ(tail[0], "[!] Got: [Internal DB Version 5.0 # ]");
-  EXPECT_EQ(tail[3], "Incorrect signature header found, please update! [Header mismatch]");
-  EXPECT_EQ(tail[4], "Program invoked = " + binary_);
-  EXPECT_EQ(tail[5], "Signature File  = " + dir_ / "bin/sorvane.wsm");
-  EXPECT_EQ(tail[6], "Version needed  = [Internal DB Version 6.202302 # ]   Hit [ENTER] to abort!");
+  // A file of script and HTML worms with a wrong version line ends the run with code 9.
+  WriteWrongVersion("sorvane.wsm");
+  ExpectWrongVersionScreen(RunStoppedAtStartUp(9), "sorvane.wsm");
+}
+
+TEST_F(LoneProgram, DamagedIrcFileIsShownBeforeTheOtherScriptFile) {
+  sigtest::WriteShippedSigFiles(dir_ / "bin");
+  // Both script files are wrong, and the irc file is the one checked first.
+  WriteWrongVersion("sorvane.irc");
+  WriteWrongVersion("sorvane.wsm");
+  ExpectWrongVersionScreen(RunStoppedAtStartUp(9), "sorvane.irc");
+}
+
+TEST_F(LoneProgram, MissingScriptFileEndsStartUp) {
+  for (const std::string name : {"sorvane.irc", "sorvane.wsm"}) {
+    SCOPED_TRACE(name);
+    sigtest::WriteShippedSigFiles(dir_ / "bin");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / ("bin/" + name)));
+    RunStoppedAtStartUp(9);
+  }
+}
+
+TEST_F(LoneProgram, WrongSelfTestOfAScriptFileEndsStartUp) {
+  for (const std::string name : {"sorvane.irc", "sorvane.wsm"}) {
+    SCOPED_TRACE(name);
+    sigtest::WriteShippedSigFiles(dir_ / "bin");
+    sigtest::WriteSigFile(dir_ / "bin", name,
+                          {{std::string(SignatureSelfTestKey), "Internal DB Version 6.202302 #"}});
+    RunStoppedAtStartUp(9);
+  }
 }
 
 }  // namespace
